When a user misspells a long option, EnableFIPS only says that the option is unrecognized. Someone who types `--dryrun` or `--stauts` has to open the help text to find a name that is one keystroke away. The tool already answers a bare `dry-run` with "did you mean --dry-run?", so a near miss with dashes deserves the same help. An unrecognized long option that closely resembles a known one should still be a usage error, but its message should end with that hint. Options that resemble nothing known should keep today's message.

When `LongOptionFault` finds no match for a long option, it returns "unrecognized option" followed by the quoted text up to any "=". That is correct, but it says nothing about what the user may have wanted. `takeArgument`, which handles words without dashes, is more helpful: when `OptionNamed` recognises the word, the error is "did you mean " plus the option and a question mark. The dashed form is arguably the clearer sign that an option was meant, yet it gets the poorer answer.

The hint belongs at the final return of `LongOptionFault`. By that point the other outcomes have been dealt with, and the branch just above has already returned the list of possibilities for an ambiguous prefix. Only a name that matches nothing arrives there, so the comparison for near misses cannot disturb the other messages. The new text is appended after a semicolon, which leaves the existing wording intact at the start of the message.

I need a measure of closeness. A longer common prefix would be easy to compute, but it fails for slips near the front of a word: "fromat" shares only its first letter with "format". Counting single-letter slips handles a missing, an extra or a wrong letter wherever it stands. I also count two swapped neighbours as one slip, because that is a very common typing mistake and would otherwise cost two. `TypingSlips` does this with a small table over the prefixes of both words.

The limit matters as much as the measure. A flat allowance of two slips is too generous for a short name: "set" becomes "yes" with two wrong letters, and pointing someone at `--yes` for that would be a poor guess. I therefore allow one slip per three letters of the known name, with a ceiling of two. "yes" and "diff" then tolerate one slip, while "status" and "dry-run" tolerate two.

With `--dryrun`, the present code gives "unrecognized option '--dryrun'". Under the new code the name "dryrun" is one missing hyphen away from "dry-run", so the message becomes "unrecognized option '--dryrun'; did you mean --dry-run?". With `--fromat=json`, the present code quotes only `--fromat`, and the new code keeps that and adds "; did you mean --format?", since the swapped letters count as one slip. `--bogus` is too far from any known name and keeps its message exactly.

Case deserves a thought. `--DRY-RUN` differs from the real name in six letters, so a plain comparison would reject it, although the intent is obvious. `ClosestOption` lowers its own copy of the name before it compares, so such a word counts as zero slips and gets the hint. The message still quotes what the user typed, because it is built from `text` and not from the lowered copy. The conversion goes through `unsigned char`, so bytes outside ASCII are safe to pass to `std::tolower`.

A very long unknown option should not make the table grow with it. Every letter of difference in length needs at least one slip, so a name whose length differs from a candidate's by more than the limit can be skipped before any table is built. The table is then only made for words close to the candidate's own length. When two candidates need equally few slips, the earlier entry in `kLongOptions` wins, which keeps the result predictable.

I considered accepting the nearest option instead of only naming it, and I reject that. The comment in `takeArgument` explains why a misunderstood word is dangerous here: the run could write when `--dry-run` was meant. A guess must therefore remain a refusal that the user corrects. I also leave words without dashes to the exact comparison in `OptionNamed`, because loosening it would refuse more policy arguments, and that is a separate decision.

Both hints should read alike, so the wording moves into `DidYouMean`, and `takeArgument` uses it too. Its text is the same as before. `EnableFIPS.cpp` passes its arguments to `ParseCommandLine`, and the error remains a single line, so I expect the caller to need no adjustment. The opening comment and the comment on `LongOptionFault` should mention the hint.

A test should pin down the exact messages for `--dryrun`, `--stauts`, `--fromat=json` and `--DRY-RUN`, each with `Action::kUsageError`. It should also check that `--bogus` and `--set` get no hint, since those show that the limit holds for distant and for short names. The existing hint for a bare `dry-run` is worth keeping beside them, so that the two wordings cannot drift apart.

@@ -2,7 +2,8 @@
  * Turns the EnableFIPS arguments into a CommandLine and writes the tool's help and version text.
  * ParseCommandLine reads options with getopt_long in the order given, receiving policy arguments
  * in place among them; --help and --version end the parse at once, and a word it refuses ends it
- * with Action::kUsageError and an error in the tool's own words. Once all words are read, rules on
+ * with Action::kUsageError and an error in the tool's own words; an unknown long option that looks
+ * like a misspelling gets the nearest known name as a hint. Once all words are read, rules on
  * which options go together are checked in a fixed order, so only the first rule broken is
  * reported. UsageText lists the policies from PolicyCatalogue, wrapped to kWidth columns.
  */
@@ -65,8 +66,54 @@
 // Column limit for the wrapped lines of the help text.
 const size_t kWidth = 80;
 
+// Most typing slips that a word may hold and still be taken for a misspelt option.
+const size_t kMaxSlips = 2;
+
+// The hint for a word that probably stands for option ("--name").
+std::string DidYouMean(const std::string& option) { return "did you mean " + option + "?"; }
+
+// How many typing slips turn name into word: a letter missing, added or wrong
+// counts as one, and so do two neighbouring letters swapped.
+size_t TypingSlips(const std::string& word, const std::string& name) {
+  // slips[i][j] is the count for the first i letters of word and the first j of name.
+  std::vector<std::vector<size_t>> slips(word.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= word.size(); ++i) slips[i][0] = i;
+  for (size_t j = 0; j <= name.size(); ++j) slips[0][j] = j;
+  for (size_t i = 1; i <= word.size(); ++i) {
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t replaced = slips[i - 1][j - 1] + (word[i - 1] == name[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[word.size()][name.size()];
+}
+
+// The long option ("--name") that word, given without its dashes, most likely
+// misspells, ignoring case; empty when none is close. The first of equals wins.
+std::string ClosestOption(std::string word) {
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string closest;
+  size_t fewest = kMaxSlips + 1;
+  for (const option* o = kLongOptions; o->name != nullptr; ++o) {
+    const std::string name = o->name;
+    // One slip per three letters, so that "set" is not taken for "yes".
+    const size_t limit = std::min(name.size() / 3, kMaxSlips);
+    // Every letter of difference in length is a slip, so these need no counting.
+    if (word.size() > name.size() + limit || name.size() > word.size() + limit) continue;
+    const size_t slips = TypingSlips(word, name);
+    if (slips <= limit && slips < fewest) {
+      fewest = slips;
+      closest = "--" + name;
+    }
+  }
+  return closest;
+}
+
 // Why getopt_long refused the long option written as text ("--name" or
-// "--name=value"): it takes no value, is ambiguous, or is unknown.
+// "--name=value"): it takes no value, is ambiguous, or is unknown, then with
+// a hint when a known name is close.
 std::string LongOptionFault(const std::string& text) {
   // The name lies between "--" and "=" or the end: without "=", find gives npos, and npos - 2 as a
   // count takes the rest, so "--stat" gives "stat".
@@ -100,7 +147,10 @@
     return fault;
   }
   // Unknown: only the part before "=" is quoted, so "--bogus=1" is reported as '--bogus'.
-  return "unrecognized option '" + text.substr(0, text.find('=')) + "'";
+  std::string fault = "unrecognized option '" + text.substr(0, text.find('=')) + "'";
+  const std::string closest = ClosestOption(name);
+  if (!closest.empty()) fault += "; " + DidYouMean(closest);
+  return fault;
 }
 
 // Appends words to text separated by spaces, breaking lines before a word
@@ -153,7 +203,7 @@
       return true;
     }
     command.action = CommandLine::Action::kUsageError;
-    command.error = "did you mean " + option + "?";
+    command.error = DidYouMean(option);
     return false;
   };
   // 0 rather than 1 makes glibc's getopt_long reset its whole state, the scan of a previous
